The stream record tests do not check delivery while a group with B frames is still open, nor a request for fewer records than are complete. Cover both, because a frame sent too early would carry a wrong composition time or leave out of order.

H264StreamEntry classifies a filled frame only when the next one arrives, and a reference frame then waits until the next reference frame is known. B frames queue behind it. Delivery therefore depends on where the input happens to stop. The neighbouring composition-time cases cover groups closed by an IDR frame and waiting frames flushed by a reopened encoder. Neither kind shows what comes out when the input simply pauses inside a group.

For the table, the smallest input is a single I frame: the configuration is delivered and the I frame is still held, so the expected list is just "c". The more interesting input is "IPBBP" with starts from 0 to 160 ms. The second P frame has arrived but is not classified yet, so the first P frame cannot have its composition time. The expected list is "c", "0", and neither the first P nor its B frames may appear. Today no row in the table states this.

The table goes through a helper that probably asks only for what is ready, so it does not show how Collect treats other counts. The header says that Collect moves up to `count` completed records from the front, and I want a direct test of both limits. With I, P, B, P filled, asking for 5 must give only the first sample. After CompleteWaiting the other three records are complete, so asking for 2 must give two records, starting with the second sample, and ReadyCount must report 1.

I use a separate vector for each call, because whether Collect appends to its output or replaces it is not something this test should depend on. I also leave out a reopening directly after B frames: the composition time of the waiting P frame in that situation would be a guess from here. Production code needs no change, since these checks only state the documented behaviour.

@@ -123,6 +123,9 @@
       {"P B B then IDR", {0, 40, 80, 120, 160, 200}, "IPBBIP", {"c", "0", "120", "0", "0", "40"}},
       // An IDR straight after a waiting P: the P gets its distance from the frame before.
       {"P then IDR", {0, 40, 80, 120, 160}, "IPPIP", {"c", "0", "40", "40", "40"}},
+      // An open group keeps its P and B frames back, although the next P has already arrived.
+      {"I alone", {0}, "I", {"c"}},
+      {"I P B B P, still open", {0, 40, 80, 120, 160}, "IPBBP", {"c", "0"}},
       // A reopened encoder: what waits is shown one frame step on, before the new IDR frame.
       {"reopened after P", {0, 40, 80, 120, 160}, "IPPRIP", {"c", "0", "40", "40", "40"}},
       {"reopened after P B P", {0, 40, 80, 120}, "IPBPR", {"c", "0", "80", "0", "40"}},
@@ -158,4 +161,26 @@
   EXPECT_EQ(entry.ReadyCount(), 0);
 }
 
+TEST(H264StreamEntryTest, CollectStopsAtTheCountAndAtTheFirstIncompleteRecord) {
+  H264StreamEntry entry(nullptr);
+  std::vector<ComPtr<BufferSample>> samples;
+  for (int i = 0; i < 4; ++i) {
+    samples.emplace_back(new BufferSample(16));
+    entry.Queue(samples.back(), i * 400000, 0);
+  }
+  for (char kind : {'I', 'P', 'B', 'P'}) {
+    const std::vector<std::uint8_t> chunk = Chunk(kind);
+    EXPECT_TRUE(entry.Fill(chunk.data(), int(chunk.size()), false, 0, 1));
+  }
+  std::vector<H264StreamEntry::Delivery> early, rest;
+  entry.Collect(5, early);
+  ASSERT_EQ(early.size(), 1u) << "the first P still waits";
+  EXPECT_EQ(early[0].sample.get(), samples[0].get());
+  entry.CompleteWaiting();
+  entry.Collect(2, rest);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].sample.get(), samples[1].get());
+  EXPECT_EQ(entry.ReadyCount(), 1);
+}
+
 }  // namespace
